When the progress terminal tests fail, they say too little, or the wrong thing. Without tmux, the tests are reported as failed although they are meant to be skipped. A wait that fails does not show what was on the screen, and it runs to the deadline even if the tool has already ended or tmux itself has stopped answering. An empty screen makes the one-row check read a row that does not exist, and setup problems with the directory or the board file go unexplained. Failures should come promptly and state their cause.

The failure paths of this fixture are weaker than its success paths. The checks on the progress line are fine, and I want to keep each of them. What needs work is what a developer reads when tmux is missing, when the tool dies early, or when the screen holds something unexpected. These tests depend on another program and on time, so a failure is hard to reproduce and its message has to carry the evidence.

I start with `SetUp`. It runs `tmux -V` through `test_process::Run` and treats a non-zero status as a reason for `GTEST_SKIP`. But `Run` calls `Start`, and `Start` calls `ADD_FAILURE` with "posix_spawn failed: " when `posix_spawnp` returns an error. On a system where `posix_spawnp` reports a missing program that way, as glibc does, the failure is recorded before the skip is reached. GoogleTest counts a test with a recorded failure as failed, so the promised skip never takes effect.

The helper is right to report a program it cannot start, since its other users probably rely on that, and this change stays in one file anyway. So I ask the question through the shell: `sh -c "tmux -V"`. The shell itself starts, and a missing tmux becomes an ordinary non-zero exit status with an explanation on standard error. I could search `PATH` by hand instead, but that would repeat the shell's work and would still not prove that tmux runs.

The present text also says "tmux is not on PATH" for any non-zero status, including a tmux that is installed but broken. The new reason says that tmux is not on PATH or does not run, and it appends what the command wrote to standard error. `SUDOKU_REQUIRE_TERMINAL` keeps its meaning: with the value 1 the test fails, otherwise it is skipped. Both messages use the same reason.

A few lines further down, `mkdtemp` is checked, but a failure only says that a pointer was null. A full or read-only `/tmp` would look the same as any other cause. I save `errno` right after the call, because building the assertion message could overwrite it, and print its text with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

`ScreenShowing` is the central piece. It polls every 50 ms until a row contains the text, and after `DEADLINE` it reports only "the screen never showed " and the text. The last screen is known at that moment and is thrown away, although it probably holds the tool's error message. I keep `screen` outside the loop and add its non-empty rows to the failure, using a small helper, `Described`, which builds on `Written`. The failure also names the length of the wait.

The second weakness there is waiting for something that cannot happen any more. The tests already look for "exit status 130" after Ctrl-C, so the end of the tool is visible on the screen as a row that begins with "exit status ". Suppose a test waits for "0:00:02 elapsed" and the screen shows only "exit status 2". The present loop finds no match, sleeps, and repeats that until the deadline. The new loop fails on that first screen, and its message ends with "; the screen:" and the row "exit status 2".

The order of the two checks matters, because "exit status 130" is itself a text that tests wait for. I therefore search all rows for the text first and return the screen if it is found. Only after the row loop does the `ended` flag lead to a failure. With the wanted text "exit status 130" and that same row on the screen, the function returns the screen as it does today. I compare the prefix at the start of a row, so a progress line that merely contains similar words further along does not count as the end.

The third weakness is a tmux server that has gone away. `Tmux` checks the exit status with a non-fatal `EXPECT_EQ` and returns whatever output there was. If `capture-pane` fails, the polling loop calls it again after 50 ms and records another failure, and so on until the deadline. The useful first message is then buried under many copies of itself.

I considered stopping the loop on `HasFailure()`, but that is too broad. The first test has non-fatal checks on the row before it waits for the exit status, and a failed width check should not suppress the checks that follow. So `Tmux` records its own failures in a member, `_tmuxFailed`, and `ScreenShowing` returns an empty result at the top of the loop once it is set. A failed `capture-pane` costs at most one more pause, and a tmux command that failed before the wait ends it without another capture. No extra failure is needed there, since `Tmux` has already reported the cause and the caller's `ASSERT_FALSE` on the empty result stops the test.

The one-row check in the first test has a real bug in its message. It asserts that `rows.size()` is 1 and streams `rows.back()` on failure. With two rows this prints only the last one, which is merely unhelpful. With zero rows, `back()` on an empty vector is undefined behaviour, so the test could crash instead of saying that the screen was blank. `Described(rows)` handles both: for zero rows the message ends in "; the screen is empty", and for two rows it prints both.

The second test writes its board through a temporary `std::ofstream` and never checks it. If that write fails, the tool would get a missing or short file, and the test would complain about the progress line instead. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. Closing before the assertion matters, because a write of this size probably fails only at the flush.

The early end deserves a test of its own, since normal runs never reach it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which accepts a statement that uses members of the fixture and demands exactly one failure containing a given text. I reuse the generate command that already runs past two seconds, send Ctrl-C, and wait for "exit status 0". The tool ends with 130, so the failure has to say that the tool ended before that text and has to show the row "exit status 130". The expected text includes the words of the early report, so a wait that ran to the deadline would not satisfy it.

I leave the paths I cannot trigger reliably without such a test: a missing tmux, a failing `mkdtemp` and a dying server. Provoking them would mean changing the environment of the test process or killing the server at a particular moment. Their code is short and only runs on failure. The existing checks on the progress line, its width and the erased screen all stay, and a run in which nothing goes wrong takes the same path through them as before.

@@ -2,12 +2,15 @@
 // server, 80 columns wide, and the screen is read back with capture-pane. The
 // line stays on one row however long its text, moves while one record takes
 // long, and is erased at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,15 +46,21 @@
 protected:
     void SetUp() override
     {
-        if (test_process::Run("tmux", {"-V"}, "/dev/null", Output::Collected).status != 0) {
+        // Asked through sh: Run reports a program that it cannot start as a
+        // test failure, and a test with a failure does not count as skipped.
+        const Finished version = test_process::Run("sh", {"-c", "tmux -V"}, "/dev/null", Output::Collected);
+        if (version.status != 0) {
+            const std::string reason = "tmux is not on PATH or does not run: " + version.err;
             const char* const required = std::getenv("SUDOKU_REQUIRE_TERMINAL");
             if (required != nullptr && std::string(required) == "1") {
-                FAIL() << "tmux is not on PATH and SUDOKU_REQUIRE_TERMINAL is 1";
-            }
-            GTEST_SKIP() << "tmux is not on PATH: the terminal tests need it";
+                FAIL() << "SUDOKU_REQUIRE_TERMINAL is 1, but " << reason;
+            }
+            GTEST_SKIP() << "the terminal tests need tmux: " << reason;
         }
         char directory[] = "/tmp/sudoku-progress-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(directory));
+        const char* const created = mkdtemp(directory);
+        const int createError = errno;
+        ASSERT_NE(nullptr, created) << "mkdtemp in /tmp failed: " << std::strerror(createError);
         _directory = directory;
         _socket = _directory + "/tmux";
     }
@@ -72,7 +81,9 @@
         std::vector<std::string> all = {"-f", "/dev/null", "-S", _socket};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const Finished finished = test_process::Run("tmux", all, "/dev/null", Output::Collected);
-        EXPECT_EQ(0, ExitStatus(finished)) << "tmux " << arguments.front() << ": " << finished.err;
+        const int status = ExitStatus(finished);
+        _tmuxFailed = _tmuxFailed || status != 0;
+        EXPECT_EQ(0, status) << "tmux " << arguments.front() << ": " << finished.err;
         return finished.out;
     }
 
@@ -89,21 +100,50 @@
 
     std::vector<std::string> Screen() { return test_support::Lines(Tmux({"capture-pane", "-p", "-t", "run"})); }
 
-    // The screen once one of its rows holds text; empty after DEADLINE.
+    // The screen once one of its rows holds text. Empty, with a test failure
+    // that shows the last screen, after DEADLINE or as soon as the tool has
+    // ended without showing text; empty, with nothing more reported, once a
+    // tmux command has failed.
     std::vector<std::string> ScreenShowing(const std::string& text)
     {
         const auto end = std::chrono::steady_clock::now() + DEADLINE;
+        std::vector<std::string> screen;
         while (std::chrono::steady_clock::now() < end) {
-            std::vector<std::string> screen = Screen();
+            if (_tmuxFailed) {
+                return {};
+            }
+            screen = Screen();
+            bool ended = false;
             for (const std::string& row : screen) {
                 if (row.find(text) != std::string::npos) {
                     return screen;
                 }
+                // The row that StartTool has the shell write after the tool.
+                ended = ended || row.rfind("exit status ", 0) == 0;
+            }
+            if (ended) {
+                ADD_FAILURE() << "the tool ended before the screen showed \"" << text << "\"" << Described(screen);
+                return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the screen never showed " << text;
+        ADD_FAILURE() << "the screen did not show \"" << text << "\" within " << DEADLINE.count() << " s"
+                      << Described(screen);
         return {};
+    }
+
+    // The end of a failure message about screen: its written rows, one to a line.
+    static std::string Described(const std::vector<std::string>& screen)
+    {
+        const std::vector<std::string> rows = Written(screen);
+        if (rows.empty()) {
+            return "; the screen is empty";
+        }
+        std::string text = "; the screen:";
+        for (const std::string& row : rows) {
+            text += "\n  " + row;
+        }
+        return text;
     }
 
     // The rows of screen that are not empty.
@@ -123,6 +163,9 @@
 private:
     std::string _socket;
     bool _started = false;
+    // Set by the first tmux command that fails, which Tmux reports; waiting
+    // for the screen is pointless from then on.
+    bool _tmuxFailed = false;
 };
 
 // A line far wider than the terminal is cut to it: one row, redrawn in place
@@ -132,7 +175,7 @@
     StartTool("generate --seed 1 --count 18446744073709551614 -j 1");
     ASSERT_FALSE(ScreenShowing("0:00:02 elapsed").empty());
     const std::vector<std::string> rows = Written(Screen());
-    ASSERT_EQ(1U, rows.size()) << rows.back();
+    ASSERT_EQ(1U, rows.size()) << "the progress line must be the only row" << Described(rows);
     EXPECT_TRUE(std::regex_search(rows[0], std::regex("^[0-9]+ of 18446744073709551614 puzzles, [0-9]+/s, "
                                                       "0:00:0[0-9] elapsed, ")))
         << rows[0];
@@ -147,7 +190,10 @@
 TEST_F(ProgressTerminal, LineMovesWhileOneRecordTakesLong)
 {
     const std::string empty = _directory + "/empty.txt";
-    std::ofstream(empty) << std::string(81, '.') << "\n";
+    std::ofstream board(empty);
+    board << std::string(81, '.') << "\n";
+    board.close();
+    ASSERT_TRUE(board.good()) << "could not write the board to " << empty;
     StartTool("count --limit 18446744073709551615 -j 1 " + Quoted(empty));
     ASSERT_FALSE(ScreenShowing("0 records, 0/s, 0:00:02 elapsed").empty());
     Tmux({"send-keys", "-t", "run", "C-c"});
@@ -155,4 +201,16 @@
     EXPECT_EQ(std::vector<std::string>{"exit status 130"}, Written(Screen()));
 }
 
+// A tool that ends without showing what a test waits for is reported as soon
+// as its exit status is on the screen, together with that screen.
+TEST_F(ProgressTerminal, EndOfTheToolCutsAWaitShort)
+{
+    StartTool("generate --seed 1 --count 18446744073709551614 -j 1");
+    ASSERT_FALSE(ScreenShowing("0:00:02 elapsed").empty());
+    Tmux({"send-keys", "-t", "run", "C-c"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ScreenShowing("exit status 0").empty()),
+                            "the tool ended before the screen showed \"exit status 0\"; the screen:\n"
+                            "  exit status 130");
+}
+
 }  // namespace
